Opening a tree entry that is already open lists its children a second time. The child nodes are reused, but their addresses are spliced in again, so the view shows duplicate rows and selected rows move onto the copies.

Opening an open entry should refresh its branch in place. Each rebuilt child should be listed once. A nested branch should keep its rows if its entry still says it is open, and otherwise come back closed. Selected rows should stay on the same address, or move to the nearest ancestor still listed. Opening a closed entry and closing an entry must behave as they do now.

open_current never asks whether the current entry already has rows below it. It sets "TreeNodeStatus" to "Minus", takes the index and the count, and calls build_children with the position right after the entry. Whatever the builder inserts there is treated as new, even when the same addresses already follow the entry.

The nodes and the list disagree about what a second build means. entry_node names children by their ordinal, so a rebuild finds the existing node and does not add a duplicate. insert_entries has no such check and inserts every address it is given. The folder tree's build uses both functions, and the record model passes its builder to open_current, so a second open probably reuses the nodes while doubling the rows.

Take a list of "0", "1", "2", "2.0", "2.1", "2.2", "3", where entry "2" is open at index 2 and the indices 4 ("2.1") and 6 ("3") are selected. If "2" is opened again and its builder lists the same three children, the list grows from 7 to 10 rows, with "2.0", "2.1" and "2.2" each present twice. The added count is 3, so the selected 4 becomes 7, which is the second "2.1", and 6 becomes 9. The user sees six children and a selection that has moved onto a copy.

The doubled rows cause trouble beyond their appearance. Walking to an entry by comparing addresses stops at the first match, so an operation started on the second "2.1" takes effect at the first one. Closing "2" does clean up, because close_current removes every address that starts with "2.", but until then the list is wrong.

The smallest cure would be to return early when the entry is already open. I don't want that, because a second open does something useful today: it runs the builder again and so refreshes the child nodes. An early return would silently drop that refresh. Trusting "TreeNodeStatus" for such a check would also be weak, since the status is only a property on a node. The rows in the list are what get doubled, so they should decide.

I therefore take the existing descendants out of addresses before the builder runs. The builder then finds the same list that it would find below a closed entry, and no builder has to change. close_current already removes descendants by address prefix, so both functions can share one helper, take_descendants. It uses std::stable_partition because I also need the removed addresses, in display order, for the selection. For close_current the remaining list is the same as std::remove_if gives.

Nested branches need a decision. Suppose "2.0" is open inside "2" and has the rows "2.0.0" and "2.0.1". The builder probably lists only the direct children, so those two rows would vanish, while a reused node "2.0" might still say "Minus". The status and the list would then contradict each other. After the build I look at each rebuilt child: if it still says "Minus", its earlier rows go back behind it. If the builder has reset the status, the branch stays closed.

Two details keep that step safe. An earlier row goes back only if its address still resolves to a node, so a builder that deletes the deeper nodes does not leave dead rows behind. If a builder lists more than one level by itself, the child already has a row below it, and I leave that child alone. When rows go back ahead of the cursor, the cursor moves by the same number, so it stays on the entry where the build left it.

The selection cannot follow by simple shifting any more, because the branch may have gained, lost or reordered rows. An index inside the old branch is turned back into its old address and looked up among the new rows. If that address is gone, I strip its last segment and try again, and in the end the selection falls back to the entry itself. That fallback matches close_current, where a selected descendant becomes the entry. Indices after the branch move by the difference between the new and the old row counts.

This rule also covers the two existing cases. On a first open there are no old rows, so an index after the entry simply grows by the number added. On a close there are no new rows, so the descendants collapse onto the entry and later indices shrink by the number removed. I prefer one function, follow_branch, to three separate mappings. The lookup goes through a map from address to row, because searching the branch once per selected row would take quadratic time when a large branch is fully selected.

With the first example, the three old rows leave, the count before the build is 4, and the builder brings it back to 7. The selected 4 is looked up as "2.1" and found at 4 again, and 6 becomes 6 - 3 + 3, which is 6. For the nested case, take "0", "1", "2", "2.0", "2.0.0", "2.0.1", "2.1", "3" with 5 and 7 selected, and a rebuild that lists "2.0", "2.1" and "2.2". If "2.0" still says "Minus", the branch has five rows, 5 stays on "2.0.1", and 7 becomes 8. If "2.0" says "Plus", the branch has three rows, 5 moves to "2.0" at 3, and 7 becomes 6.

The selection has to be remapped after a refresh even when the row count is unchanged, because equal counts do not prove equal order. So the condition becomes that there were old rows or that the count changed. I keep the remapping after the build, as it is now, so that it applies to whatever selection the builder leaves behind.

reopen_after keeps its steps. It closes the open entries, rereads, and opens the remembered addresses again. If a reread has already listed the children of such an entry, an open callback that goes through open_current now replaces those rows instead of doubling them. Everything new can live in the anonymous namespace, since addresses, cursor, selection and resolve are public members of model, so no declaration has to change.

A test should open an entry twice and expect each child address once, with the cursor where the builder left it. It should also cover a selected child, a selected row after the branch, and a selected child that the second build no longer lists. Nested branches need one case where the child still says "Minus" and one where the builder sets "Plus". Finally, a plain open and a plain close with a selection on both sides of the entry should pin down that the shared mapping gives the same indices as before.

@@ -1,9 +1,11 @@
 /*
  * Shared behaviour of the list and tree models: a cursor walking `addresses`, property reads and
  * writes on the data_node each address resolves to below `root`, and the open/close steps of tree
- * models. Opening splices the new child addresses in after the entry, closing takes its
- * descendants out, and each time the selection's indices are remapped so they still point at the
- * same rows. reopen_after chains close, a rebuild and open so a reread keeps the open branches
+ * models. Opening splices the new child addresses in after the entry, in place of any rows that an
+ * already open entry has there. Closing takes the entry's descendants out. Each time the
+ * selection's indices are remapped so they still point at the same rows, or at the nearest listed
+ * ancestor of a row that is gone.
+ * reopen_after chains close, a rebuild and open so a reread keeps the open branches
  * open.
  */
 #include "models/model.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvix {
 
@@ -125,7 +130,8 @@
 }
 
 // Naming children by the ordinal's decimal text lets a rebuild reuse the existing node instead of
-// adding a duplicate.
+// adding a duplicate. The reused node keeps its own children, so the addresses below it still
+// resolve when open_current puts the rows of a nested branch back.
 data_node& entry_node(data_node& parent, int ordinal, const std::string& value) {
     const std::string name = int_to_string(ordinal);
     data_node* entry = parent.child(name);
@@ -147,7 +153,8 @@
         addresses.insert(addresses.begin() + static_cast<std::ptrdiff_t>(position),
                          std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     // After the insert the first new address sits at the clamped position, so the cursor stands on
-    // it, or at the old entry there when the list was empty.
+    // it, or at the old entry there when the list was empty. Nothing here looks for addresses that
+    // are listed already; open_current takes an open entry's rows out before it builds them again.
     cursor = position;
 }
 
@@ -163,6 +170,51 @@
 
 namespace {
 
+// Whether `address` lies below `entry`, at any depth. Asking for the "." after the entry's address
+// accepts "3.1.0" below "3.1", but not "3.10".
+bool is_below(const std::string& address, const std::string& entry) {
+    return address.size() > entry.size() && address[entry.size()] == '.' &&
+           address.compare(0, entry.size(), entry) == 0;
+}
+
+// Takes every address below `entry` out of the list and returns them. Both the returned addresses
+// and the ones that stay keep their display order.
+std::vector<std::string> take_descendants(std::vector<std::string>& addresses, const std::string& entry) {
+    const auto taken_from = std::stable_partition(
+        addresses.begin(), addresses.end(), [&](const std::string& a) { return !is_below(a, entry); });
+    std::vector<std::string> taken(std::make_move_iterator(taken_from),
+                                   std::make_move_iterator(addresses.end()));
+    addresses.erase(taken_from, addresses.end());
+    return taken;
+}
+
+// Puts the rows of nested branches back after an open entry was built again. `from` is the first
+// rebuilt row, `built` the number of them and `taken` the rows the entry had before. A child that
+// still says "Minus" gets its earlier rows back, so its status and the list agree; the rows of
+// every other child stay out.
+void relist_nested(model& m, std::size_t from, std::size_t built, const std::vector<std::string>& taken) {
+    std::size_t end = std::min(from + built, m.addresses.size());
+    for (std::size_t row = from; row < end; ++row) {
+        const std::string child = m.addresses[row];
+        // A build that lists more than one level has already filled this child.
+        if (row + 1 < end && is_below(m.addresses[row + 1], child)) continue;
+        const data_node* node = m.resolve(child);
+        const data_node* status = node ? node->child("TreeNodeStatus") : nullptr;
+        if (!status || status->value != "Minus") continue;
+        // Rows whose node did not survive the build would be dead entries, so they stay out.
+        std::vector<std::string> nested;
+        for (const std::string& address : taken)
+            if (is_below(address, child) && m.resolve(address)) nested.push_back(address);
+        const std::size_t added = nested.size();
+        m.addresses.insert(m.addresses.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+                           std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+        // The cursor stays on the entry where the build left it.
+        if (m.cursor > row) m.cursor += added;
+        row += added;
+        end += added;
+    }
+}
+
 // The selection emptied and refilled with each index mapped.
 void remap_selection(orvix::selection& selection, const std::function<std::int32_t(std::int32_t)>& map) {
     // The copy is needed because clear() empties `indices`. Mapping can send several indices to
@@ -172,46 +224,74 @@
     for (std::int32_t index : old) selection.insert(map(index));
 }
 
+// Lets the selection follow a change of the branch below the entry at `at`: `taken` holds the rows
+// it had, and `rows` is the number of rows that now stand in their place. A first open has no
+// taken rows and a close has no new ones, so this one mapping serves both, and the refresh of an
+// open entry as well.
+void follow_branch(model& m, std::int32_t at, const std::vector<std::string>& taken, std::int32_t rows) {
+    const auto old_rows = static_cast<std::int32_t>(taken.size());
+    // Looking the rows up by address keeps a fully selected branch from costing a search per row.
+    std::unordered_map<std::string_view, std::int32_t> row_of;
+    if (!taken.empty()) {
+        const std::int32_t last = std::min(at + rows, static_cast<std::int32_t>(m.addresses.size()) - 1);
+        for (std::int32_t row = at + 1; row <= last; ++row)
+            row_of.emplace(m.addresses[static_cast<std::size_t>(row)], row);
+    }
+    remap_selection(m.selection, [&](std::int32_t s) {
+        if (s <= at) return s;
+        if (s > at + old_rows) return s - old_rows + rows;
+        // The row itself when it is listed again, else its nearest listed ancestor: "3.1.0" tries
+        // "3.1" next. When no row of the branch matches, the entry takes the selection.
+        std::string_view address = taken[static_cast<std::size_t>(s - at - 1)];
+        while (true) {
+            const auto found = row_of.find(address);
+            if (found != row_of.end()) return found->second;
+            const std::size_t dot = address.rfind('.');
+            if (dot == std::string_view::npos) return at;
+            address = address.substr(0, dot);
+        }
+    });
+}
+
 }  // namespace
 
 void model::open_current(const std::string& minus_icon,
                          const std::function<void(data_node&, std::size_t)>& build_children) {
     data_node* node = current_node();
     if (!node) return;
+    const std::string address = addresses[cursor];
     set("TreeNodeStatus", "Minus");
     set("TreeNodeIcon", minus_icon);
-    // Index and count are taken before the build so the shift can be measured. At 2 with 3
-    // children added, a selected 4 becomes 7 and a selected 2 stays.
     const std::int32_t at = find_current_index();
+    const std::size_t position = static_cast<std::size_t>(at) + 1;
+    // An entry that is already open has rows here. They leave before the build, which then finds
+    // the list as it is below a closed entry and cannot list a child twice.
+    const std::vector<std::string> taken = take_descendants(addresses, address);
+    // The count is taken before the build so the new rows can be measured. On a first open at 2
+    // with 3 children, a selected 4 becomes 7 and a selected 2 stays.
     const std::int32_t before = count();
-    build_children(*node, static_cast<std::size_t>(at) + 1);
-    const std::int32_t added = count() - before;
-    if (added != 0)
-        remap_selection(selection, [&](std::int32_t s) { return s > at ? s + added : s; });
+    build_children(*node, position);
+    const std::int32_t built = count() - before;
+    if (!taken.empty() && built > 0)
+        relist_nested(*this, position, static_cast<std::size_t>(built), taken);
+    const std::int32_t rows = count() - before;
+    // After a refresh even an equal number of rows may stand in another order.
+    if (!taken.empty() || rows != 0) follow_branch(*this, at, taken, rows);
 }
 
 void model::close_current(const std::string& plus_icon) {
     if (at_end()) return;
     const std::string address = addresses[cursor];
-    // Matching on the address plus "." removes "3.1.0" when closing "3.1", but not "3.10".
-    const std::string prefix = address + ".";
     const std::int32_t at = find_current_index();
-    const auto removed_from = std::remove_if(addresses.begin(), addresses.end(), [&](const std::string& a) {
-        return a.compare(0, prefix.size(), prefix) == 0;
-    });
-    const auto removed = static_cast<std::int32_t>(addresses.end() - removed_from);
-    addresses.erase(removed_from, addresses.end());
+    const std::vector<std::string> taken = take_descendants(addresses, address);
     // Descendants follow their entry, so removing them leaves the entry at its old index; the
     // set() calls below rely on this.
     cursor = static_cast<std::size_t>(at);
     set("TreeNodeStatus", "Plus");
     set("TreeNodeIcon", plus_icon);
-    if (removed > 0)
-        remap_selection(selection, [&](std::int32_t s) {
-            if (s <= at) return s;
-            // At 2 with 3 removed, selected 3 to 5 collapse onto the entry at 2, and 6 becomes 3.
-            return s <= at + removed ? at : s - removed;
-        });
+    // No rows take the place of the removed ones. At 2 with 3 removed, selected 3 to 5 collapse
+    // onto the entry at 2, and 6 becomes 3.
+    if (!taken.empty()) follow_branch(*this, at, taken, 0);
 }
 
 void model::show_selected_open() {
@@ -240,6 +320,8 @@
     // The cursor is put back at the start before the rebuild.
     go_to(0);
     reread();
+    // Where the reread has already listed the rows of a branch, open_current replaces them instead
+    // of listing them again.
     for (const std::string& address : reopen) {
         go_to_address(address);
         open();
